The archives that `ZipFixture` makes stay cheap because an entry that shares another's data should add only its own record to the directory. The test of this, `sharedEntriesPackNothing`, tries one sharing entry in an ordinary archive and merely counts signatures. Stray bytes, or a sharing entry that points at the wrong place, would pass unnoticed.

Please make the test hold the fixture to that cost exactly, for one sharing entry and for a thousand, with and without zip64. It should also confirm that the sharing entries describe the first entry's data. The result must not depend on machine speed.

The purpose of a sharing entry is economy: an archive can claim a lot of data while holding it once. `sharedEntriesPackNothing` is the test that guards this. At present it builds two entries, `0.bin` with 1024 zero bytes and `1.bin` pointing at index 0, and then checks that the archive holds one local header signature and two directory signatures. Those two counts are the whole check.

The counts are weaker than the comment above the test suggests. A sharing entry's data is empty and its method is 8, and `deflated` returns the two bytes `03 00` for empty data. If those two bytes were appended to the archive without a header of their own, the counts would still be 1 and 2. The same holds if the second directory entry carried a wrong offset or a wrong packed size, because neither field is read. So the test shows that no second header is written, but not that nothing else is.

The scale is also too small to say much about cost. One sharing entry hides anything that goes wrong only when many entries follow each other, and the many-entry archive is the case where sharing pays off. The zip64 form is not tried either, although `archive` writes a different directory entry there, with the real sizes and the offset in an extra field.

I consider measuring time, since this is about keeping a path cheap. A time limit would be fragile, because it depends on the machine and on the build, and a benchmark without a limit would assert nothing. The size of the output is deterministic, so I use that instead. It does not prove that no processor time is wasted inside `archive`, but it does pin exactly what each sharing entry leaves in the result, and it catches any packed bytes that reach the archive.

The test becomes data-driven, with the number of sharing entries and the zip64 flag as columns. The four rows are one and a thousand sharing entries, each with and without zip64. A thousand is enough to make a per-entry surplus plain, and it stays far below the 65535 that the 16-bit entry count of an ordinary end record can hold.

To know what the sharing entries add, I need something to compare with, so the test also makes an archive of the first entry alone. A directory entry has 46 fixed bytes, then the name, then 28 more bytes of extra field under zip64. The end records have the same length however many entries there are. The full archive must therefore be longer than the lone one by exactly the number of sharing entries times the length of one directory entry. Everything before the directory must be identical in both.

Fixed-width names keep this arithmetic simple. With names such as `0000.bin` and `1000.bin`, every name is 8 bytes, so every directory entry has the same length. It also allows a strict check of the contents: flags, method, CRC, sizes and offset are the same for all the entries, so each directory entry must equal the first one with only its name replaced. That covers the packed size and the offset in both forms without parsing each field separately.

For one sharing entry without zip64, the directory entry is 54 bytes, so the archive must be 54 bytes longer than the lone one. If the two bytes `03 00` slipped in, the growth would be 56 and the size comparison would fail, whereas today's counts accept it. With a thousand sharing entries the growth must be 54000 bytes. Under zip64 the directory entry is 82 bytes, which gives 82 and 82000.

The existing signature counts stay. The local header count is still 1 in every row, and the directory count becomes the number of entries, which is 2 in the smallest rows, as it is now. The CRC of the zeros is the same for all the sharing entries, so I compute it once before the loop instead of a thousand times. It still has to be given explicitly, because `archive` would otherwise derive it from the empty data.

I deliberately do not pass these archives to `unzip`. Some versions of it refuse entries that overlap, so the outcome would probably depend on what is installed. Comparing bytes needs no external program, so these rows run everywhere and are never skipped. Nothing in `ZipFixture` has to change, since `archive` already looks up the shared offset and packed size and adds only a directory entry for a sharing entry.

@@ -120,22 +120,55 @@
         QCOMPARE(stamps[0].central, expected);
     }
 
-    // Entries that point at another's bytes are made without packing any of their own.
+    // Entries that point at another's bytes are made without packing any of their own: each adds
+    // one directory entry to the archive and nothing else, however many there are. The archive's
+    // size is checked rather than the time it takes, which would depend on the machine.
+    void sharedEntriesPackNothing_data()
+    {
+        QTest::addColumn<int>("sharing");
+        QTest::addColumn<bool>("zip64");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("one, zip64") << 1 << true;
+        QTest::newRow("a thousand") << 1000 << false;
+        QTest::newRow("a thousand, zip64") << 1000 << true;
+    }
     void sharedEntriesPackNothing()
     {
+        QFETCH(int, sharing);
+        QFETCH(bool, zip64);
         const QByteArray zeros(1024, '\0');
-        // The second entry has no data of its own, so its CRC and size are given outright;
+        // Each later entry has no data of its own, so its CRC and size are given outright;
         // archive() would otherwise work them out from the empty data. The last 0 is the index of
         // the entry it shares, which must come earlier in the list because its offset and packed
         // size are looked up there.
-        const QList<ZipFixture::Entry> entries {
-            { "0.bin", zeros, 8 },
-            { "1.bin", {}, 8, 0x800, ZipFixture::crc32(zeros), quint64(zeros.size()), std::nullopt, 0 }
-        };
-        const QByteArray archive = ZipFixture::archive(entries);
-        // One local header and its bytes, then two directory entries.
+        const quint32 crc = ZipFixture::crc32(zeros);
+        QList<ZipFixture::Entry> entries { { "0000.bin", zeros, 8 } };
+        for (int i = 1; i <= sharing; ++i) {
+            // Names of one length, so that all directory entries have one length too.
+            const QByteArray name = QByteArray::number(i).rightJustified(4, '0') + ".bin";
+            entries.append(
+                ZipFixture::Entry { name, {}, 8, 0x800, crc, quint64(zeros.size()), std::nullopt, 0 });
+        }
+        const QByteArray archive = ZipFixture::archive(entries, zip64);
+        // One local header and its bytes, then a directory entry for each.
         QCOMPARE(archive.count(QByteArray("PK\x03\x04", 4)), 1);
-        QCOMPARE(archive.count(QByteArray("PK\x01\x02", 4)), 2);
+        QCOMPARE(archive.count(QByteArray("PK\x01\x02", 4)), entries.size());
+
+        // The first entry's archive by itself differs only in its directory and the end records,
+        // and those records are as long for one entry as for many.
+        const QByteArray alone = ZipFixture::archive(entries.mid(0, 1), zip64);
+        const qsizetype directoryAt = alone.indexOf(QByteArray("PK\x01\x02", 4));
+        // 46 fixed bytes, the name, and with zip64 an extra field of 28 bytes.
+        const qsizetype nameLength = entries.at(0).name.size();
+        const qsizetype length = 46 + nameLength + (zip64 ? 28 : 0);
+        QCOMPARE(archive.size(), alone.size() + sharing * length);
+        QCOMPARE(archive.left(directoryAt), alone.left(directoryAt));
+        // The CRC, sizes and offset are all the first entry's, so only the name may differ.
+        QByteArray expected = alone.mid(directoryAt, length);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            expected.replace(46, nameLength, entries.at(i).name);
+            QCOMPARE(archive.mid(directoryAt + i * length, length), expected);
+        }
     }
 };
 
